Starting a child program is written out twice in the test support code: once in run() and once in the ChildProcess constructor. Both set up the standard streams, build the argument array, spawn through PATH and release the file actions, yet they record a failed start differently. Anyone who adjusts how tests start programs has to find both places and keep them in step. Please have that sequence exist once and serve both. Nothing should change for tests: the same streams, the same error file handling and mode, and the same outcome when a program cannot be started.

Both run() and the ChildProcess constructor go through the same steps to start a program. They initialise a posix_spawn_file_actions_t, duplicate a pipe end onto descriptor 0 and another onto descriptor 1, decide what descriptor 2 becomes, copy pointers to the argv strings into a null-terminated vector of char*, call posix_spawnp with environ, and destroy the file actions. The only real difference is descriptor 2. run() always gives it a pipe of its own, while the constructor gives it the output pipe or opens errFile.

The two versions also report a failed start differently. run() keeps the return value of posix_spawnp in rc and leaves pid without a value of its own, so rc has to be tested before pid means anything. The constructor passes &_pid straight to posix_spawnp and sets _pid to -1 when the call fails. Both are correct today, but a reader has to check that twice, and a change to the spawn call, such as a spawn attribute, has to be made twice as well.

I put the whole sequence into one file-local function, spawnWithStreams, which takes argv, the three descriptors and an optional errFile, and returns the pid or -1. The value -1 suits both users: the constructor can assign the result to _pid directly, and run() can test pid < 0 where it tests rc now. The error number held in rc is only compared with 0 there, so giving it up costs nothing.

A smaller helper that accepts file actions already prepared by the caller would also remove the argument array and the spawn call from both places. I decide against it because each caller would still initialise the actions and add its duplications, and the helper would then have to destroy an object that it did not create. Building run() on ChildProcess is the other idea that suggests itself, but run() needs error output on a separate pipe, whereas ChildProcess joins it to the output or sends it to a file. That would be a larger change of design for little gain.

The error stream needs the most care. The helper duplicates err onto descriptor 2 when errFile is empty, and otherwise opens errFile with the present flags, O_WRONLY | O_CREAT | O_TRUNC, and the present mode 0600. The constructor passes out[1] for both out and err, so an empty errFile still joins error output to normal output. run() omits errFile and passes err[1], so its three streams stay on three pipes. The actions are added in the present order: descriptor 0, then 1, then 2.

Take run({"no-such-program"}) with no such name in PATH. Under the present lines posix_spawnp normally returns ENOENT, which is 2 on Linux, so rc != 0 holds and run() closes in[1], out[0] and err[0]. Under the new lines the helper turns that 2 into -1, pid < 0 holds, and the same three descriptors are closed. For a ChildProcess with the same argv, _pid is -1 both before and after. With {"cat"} the spawn returns 0 in both versions, and the positive pid reaches run() or _pid unchanged.

Closing descriptors stays with the callers. run() must close out[1] and err[1] after the spawn so that its reading loop can see the end of output, and the constructor closes in[0] and out[1] before it stores the other ends. The helper therefore closes nothing, and its comment says so. The argument pointers refer to strings owned by argv, which outlives the call, and the vector holding them can go once posix_spawnp has returned. The function sits in an unnamed namespace, so the header needs no new declaration.

Tests across the program rely on both ways of starting a child: run() copies a database directory with cp, for instance, and peer servers are started as ChildProcess objects. These uses probably cover the ordinary paths well. The points worth pinning down are a missing program, which should give exit code -1 from run() and started() false from ChildProcess, and the two error modes of ChildProcess: with an errFile the error text lands in that file and stays out of output(), and without one it appears in output().

@@ -64,29 +64,45 @@
     return p;
 }
 
+namespace {
+
+// Starts argv[0], looked up in PATH, with in, out and err as its standard streams. A non-empty
+// errFile is created or emptied and takes the place of err. The descriptors stay open here and are
+// the caller's to close. Returns -1 when the program could not be started.
+pid_t spawnWithStreams(const std::vector<std::string>& argv, int in, int out, int err,
+                       const std::string& errFile = "") {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    if (errFile.empty())
+        posix_spawn_file_actions_adddup2(&fa, err, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
 // exitCode is set just for a program that exits by itself. One that could not be started or was
 // ended by a signal leaves the default of CommandResult.
 CommandResult run(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult res;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return res;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = spawnWithStreams(argv, in[0], out[1], err[1]);
     // While this process held the child's ends of the output pipes, the loop below would see no
     // end of output and would not finish.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -403,21 +419,9 @@
         close(in[1]);
         return;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     // Without an error file, error output joins normal output in one pipe and is searched along
     // with it.
-    if (errFile.empty())
-        posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    if (posix_spawnp(&_pid, args[0], &fa, nullptr, args.data(), environ) != 0) _pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
+    _pid = spawnWithStreams(argv, in[0], out[1], out[1], errFile);
     close(in[0]);
     close(out[1]);
     _in = in[1];
